The tests for deleting animation behind the confirmation box check only half of the ground. No is typed at one command's box and the close box tried at the other's. After a ticked Yes only the subtree's command is chosen again, and an object that vanishes behind the open box is tried only with the object's own command. No object outside the group is animated, so a deletion that strays there goes unseen. Please cover both commands in each of these situations, a tick given in either box included, and check exactly which object the host was asked about and which animations remain.

The two commands, Delete Animation and Delete Animation of the subtree, share a question and differ only in how far the answer reaches. The tests should therefore say two things after each answer: what the host was asked to do, and what the scene looks like afterwards. At present they say the first as a number and the second as one or two spot checks on Group and Child.

The number comes from AnimationDeletions, which adds simLogCountOf for tsxGNodeDeleteScript to simLogCountOf for tsxGNodeDeleteScriptTree. That is enough where the expected sum is 0. Where a deletion is expected, a count leaves out the object, and the object is the point of the command. The simulator's log writes every call with its handle as a serial, so the object is there to be read.

The spot checks have a related blind spot. In the present outline only Group and Child are animated; Alpha and Omega are not. Whatever a command does to an object outside the group, simHasAnimation cannot show it, because there is no animation there to lose. Giving Omega the word animated in the outline makes it a bystander whose animation must survive. BuildScene already understands that word, and renaming or sorting does not depend on it as far as I can tell.

Take the subtree's command answered with Return in YesDeletesTheObjectsOrTheSubtreesAnimation. Suppose the plug-in called tsxGNodeDeleteScriptTree on Group and then, wrongly, tsxGNodeDeleteScript on Omega. The present lines read a count of 1 for tsxGNodeDeleteScriptTree and find neither Group nor Child animated, so the test passes. With the calls compared as a list, the log gives two entries where one is expected, and the animated objects come out as an empty list instead of Omega alone. Both checks fail, and the first prints the stray call.

So AnimationDeletions becomes the list of log entries that start with tsxGNodeDeleteScript. That prefix catches both functions, which is what I want: an expected list with one entry then also says that the other function was not called. Animated answers the names among Group, Child and Omega that still have animation. ExpectDeletion compares both and clears the log, so that several commands in one test can each be checked on their own.

The second half of the problem is coverage of the commands. In NoAndTheCloseBoxDeleteNoAnimation the letter n goes to the object's box and the title bar's close box to the subtree's. A subtree command that took n for a yes would pass today, because nobody types n there. Crossing the two refusals with the two commands gives four boxes. The fact that each of them opens also shows that a refusal without the tick is not remembered.

Each of those boxes must really have opened and been closed by the scripted step. Today that is written out differently from test to test: some read StepsRun, the ticking helper also reads ForcedClose, and the Yes test reads neither. I gather it in AnswerBox, which takes the command and the steps, runs the menu choice under a TBoxDriver, and asserts that every step ran and that the driver did not have to close the box itself. AnswerTickingDontShowAgain becomes a use of it with two steps, and it now takes the command as well.

This matters most in AnObjectDeletedWhileTheBoxIsOpenIsLeftAlone. That test never looks at the driver, so if the menu choice opened no box at all, Group would stay alive, the deletions would be 0, and the test would pass without having tried anything. Through AnswerBox the same situation gives 0 steps run where 1 is expected, and the test fails at once.

The same test covers only the object's command. The subtree's command also acts after its box returns, and its target can vanish in the same way, so it deserves the same treatment. Deleting Group deletes its whole subtree, which means the scene cannot be used twice in one test. I therefore keep two short tests, each with a fresh fixture, over a common helper. The helper also checks that Omega keeps its animation, and SceneFixture's teardown already fails on any host call but tsxIsGNodeInScene made with a dead handle.

For the tick, the comment above the tests promises that both commands do what the answer did. With No both commands are tried afterwards. With Yes only the subtree's is, and the ticked answer is always given in the object's box. I let the ticked Yes be followed by the object's command and then the subtree's, restoring Group's animation in between. One more test gives the tick in the subtree's box and then chooses the object's command.

With a ticked Yes in the object's box, the present test restores Group's animation, runs the subtree's command and finds Group and Child without animation. In the new one the first answer must leave Child and Omega, the unasked object's command must leave Child and Omega again, and the unasked subtree's command must leave Omega alone. A plug-in that remembered the tick but always ran the subtree's deletion would fail at the second of these, where Child would be gone, while the present test would accept it.

I considered running each test body for both commands through a parameterised suite. The expectations differ, though: the object's command leaves Child and the subtree's does not. Most bodies would then branch on the parameter, and the plain sequences read better here. A loop is fitting only for the refusals, where every combination expects the same thing.

I also leave out inputs whose meaning the suite does not establish yet, such as Escape, or the tick followed by the close box. They probably mean No, but what a tick together with the close box should remember is a decision about the program. The tests should follow that decision and not invent it.

What remains to watch is the comparison with the log text. The simulator documents an entry as the function name with its arguments in parentheses and a handle as # and its serial, and Serial builds exactly that form. ExpectDeletion therefore expects the function name, an opening parenthesis, Group's serial and a closing parenthesis. No serial is fixed by hand, so the check holds whatever serial the object happens to get.

@@ -18,7 +18,7 @@
             "Group group animated\n"
             "  Child animated\n"
             "Alpha camera\n"
-            "Omega light\n",
+            "Omega light animated\n",
             kPanelShown) {}
   void SetUp() override {
     PluginFixture::SetUp();
@@ -36,16 +36,53 @@
       if (item.level == 1) labels.push_back(item.label);
     return labels;
   }
-  // Delete Animation on Group, its box answered by the real pointer: the tick, then the button.
-  void AnswerTickingDontShowAgain(const char* button) {
-    TBoxDriver driver({[](HWND box) { ClickWithPointer(FindCheckBox(box)); },
-                       [button](HWND box) { ClickWithPointer(FindButton(box, button)); }});
-    user.ChooseFileMenu(kDeleteAnimation);
-    ASSERT_EQ(driver.StepsRun(), 2);
+  // One of the two delete animation commands on Group, its box answered by the steps; the last closes it.
+  void AnswerBox(int command, std::vector<TBoxDriver::TStep> steps) {
+    const int count = static_cast<int>(steps.size());
+    TBoxDriver driver(std::move(steps));
+    user.ChooseFileMenu(command);
+    ASSERT_EQ(driver.StepsRun(), count);
     ASSERT_FALSE(driver.ForcedClose());
   }
-  int AnimationDeletions() {
-    return simLogCountOf("tsxGNodeDeleteScript") + simLogCountOf("tsxGNodeDeleteScriptTree");
+  // The same by the real pointer: the tick, then the button.
+  void AnswerTickingDontShowAgain(int command, const char* button) {
+    AnswerBox(command, {[](HWND box) { ClickWithPointer(FindCheckBox(box)); },
+                        [button](HWND box) { ClickWithPointer(FindButton(box, button)); }});
+  }
+  // Yes, given once the host's user has deleted Group behind the open box: nothing is left to delete.
+  void AnswerYesWithTheGroupGone(int command) {
+    SobjHandle group = Object("Group");
+    AnswerBox(command, {[group](HWND box) {
+                simUserDelete(group);
+                PressKey(box, VK_RETURN);
+              }});
+    EXPECT_EQ(AnimationDeletions(), std::vector<std::string>{});
+    EXPECT_TRUE(simHasAnimation(Object("Omega")));
+  }
+  void ChooseUnasked(int command) {
+    int boxesBefore = CountBoxWindows();
+    user.ChooseFileMenu(command);
+    EXPECT_EQ(CountBoxWindows(), boxesBefore);
+  }
+  // The log's calls of either deleting function, each with the object it was given.
+  std::vector<std::string> AnimationDeletions() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : CallLog())
+      if (entry.rfind("tsxGNodeDeleteScript", 0) == 0) calls.push_back(entry);
+    return calls;
+  }
+  std::vector<std::string> Animated() {
+    std::vector<std::string> names;
+    for (const char* name : {"Group", "Child", "Omega"})
+      if (simHasAnimation(Object(name))) names.push_back(name);
+    return names;
+  }
+  // The one deletion since the log was last cleared is this function's on Group, and these objects are
+  // still animated. Clears the log for the next command.
+  void ExpectDeletion(const std::string& function, const std::vector<std::string>& left) {
+    EXPECT_EQ(AnimationDeletions(), (std::vector<std::string>{function + "(" + Serial(Object("Group")) + ")"}));
+    EXPECT_EQ(Animated(), left);
+    simLogClear();
   }
 };
 
@@ -143,70 +180,64 @@
 }
 
 TEST_F(EditingTest, NoAndTheCloseBoxDeleteNoAnimation) {
-  {
-    TBoxDriver driver({[](HWND box) { TypeChar(box, 'n'); }});
-    user.ChooseFileMenu(kDeleteAnimation);
-    EXPECT_EQ(driver.StepsRun(), 1);
-  }
-  {
-    TBoxDriver driver({[](HWND box) { CloseFromTitleBar(box); }});
-    user.ChooseFileMenu(kDeleteAnimationTree);
-    EXPECT_EQ(driver.StepsRun(), 1);
-  }
-  EXPECT_EQ(AnimationDeletions(), 0);
-  EXPECT_TRUE(simHasAnimation(Object("Group")));
+  const std::vector<std::pair<const char*, TBoxDriver::TStep>> refusals{
+      {"the letter n", [](HWND box) { TypeChar(box, 'n'); }},
+      {"the close box", [](HWND box) { CloseFromTitleBar(box); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    for (int command : {kDeleteAnimation, kDeleteAnimationTree}) {
+      SCOPED_TRACE(command == kDeleteAnimation ? "the object's" : "the subtree's");
+      AnswerBox(command, {refusal.second});
+      EXPECT_EQ(AnimationDeletions(), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(Animated(), (std::vector<std::string>{"Group", "Child", "Omega"}));
 }
 
 TEST_F(EditingTest, YesDeletesTheObjectsOrTheSubtreesAnimation) {
-  {
-    TBoxDriver driver({[](HWND box) { PressKey(box, VK_RETURN); }});
-    user.ChooseFileMenu(kDeleteAnimation);
-  }
-  EXPECT_EQ(simLogCountOf("tsxGNodeDeleteScript"), 1);
-  EXPECT_FALSE(simHasAnimation(Object("Group")));
-  EXPECT_TRUE(simHasAnimation(Object("Child")));
-  simSetAnimation(Object("Group"), 1);
-  {
-    TBoxDriver driver({[](HWND box) { PressKey(box, VK_RETURN); }});
-    user.ChooseFileMenu(kDeleteAnimationTree);
-  }
-  EXPECT_EQ(simLogCountOf("tsxGNodeDeleteScriptTree"), 1);
-  EXPECT_FALSE(simHasAnimation(Object("Group")));
-  EXPECT_FALSE(simHasAnimation(Object("Child")));
+  AnswerBox(kDeleteAnimation, {[](HWND box) { PressKey(box, VK_RETURN); }});
+  ExpectDeletion("tsxGNodeDeleteScript", {"Child", "Omega"});
+  simSetAnimation(Object("Group"), 1);
+  AnswerBox(kDeleteAnimationTree, {[](HWND box) { PressKey(box, VK_RETURN); }});
+  ExpectDeletion("tsxGNodeDeleteScriptTree", {"Omega"});
 }
 
 // The tick stands for the answer it was given with: both commands then do what that answer did, without a
 // box.
 TEST_F(EditingTest, TickedWithNoLaterDeleteAnimationCommandsAskNothingAndDeleteNothing) {
-  AnswerTickingDontShowAgain("&No");
-  int boxesBefore = CountBoxWindows();
-  user.ChooseFileMenu(kDeleteAnimation);
-  user.ChooseFileMenu(kDeleteAnimationTree);
-  EXPECT_EQ(CountBoxWindows(), boxesBefore);
-  EXPECT_EQ(AnimationDeletions(), 0);
-  EXPECT_TRUE(simHasAnimation(Object("Group")));
-  EXPECT_TRUE(simHasAnimation(Object("Child")));
+  AnswerTickingDontShowAgain(kDeleteAnimation, "&No");
+  ChooseUnasked(kDeleteAnimation);
+  ChooseUnasked(kDeleteAnimationTree);
+  EXPECT_EQ(AnimationDeletions(), std::vector<std::string>{});
+  EXPECT_EQ(Animated(), (std::vector<std::string>{"Group", "Child", "Omega"}));
 }
 
 TEST_F(EditingTest, TickedWithYesLaterOnesDeleteWithoutAsking) {
-  AnswerTickingDontShowAgain("&Yes");
-  simSetAnimation(Object("Group"), 1);
-  int boxesBefore = CountBoxWindows();
-  user.ChooseFileMenu(kDeleteAnimationTree);
-  EXPECT_EQ(CountBoxWindows(), boxesBefore);
-  EXPECT_FALSE(simHasAnimation(Object("Group")));
-  EXPECT_FALSE(simHasAnimation(Object("Child")));
+  AnswerTickingDontShowAgain(kDeleteAnimation, "&Yes");
+  ExpectDeletion("tsxGNodeDeleteScript", {"Child", "Omega"});
+  simSetAnimation(Object("Group"), 1);
+  ChooseUnasked(kDeleteAnimation);
+  ExpectDeletion("tsxGNodeDeleteScript", {"Child", "Omega"});
+  simSetAnimation(Object("Group"), 1);
+  ChooseUnasked(kDeleteAnimationTree);
+  ExpectDeletion("tsxGNodeDeleteScriptTree", {"Omega"});
+}
+
+TEST_F(EditingTest, ATickInTheSubtreesBoxStandsForTheObjectsCommandToo) {
+  AnswerTickingDontShowAgain(kDeleteAnimationTree, "&Yes");
+  ExpectDeletion("tsxGNodeDeleteScriptTree", {"Omega"});
+  simSetAnimation(Object("Group"), 1);
+  simSetAnimation(Object("Child"), 1);
+  ChooseUnasked(kDeleteAnimation);
+  ExpectDeletion("tsxGNodeDeleteScript", {"Child", "Omega"});
 }
 
 TEST_F(EditingTest, AnObjectDeletedWhileTheBoxIsOpenIsLeftAlone) {
-  SobjHandle target = Object("Group");
-  {
-    TBoxDriver driver({[target](HWND box) {
-      simUserDelete(target);
-      PressKey(box, VK_RETURN);
-    }});
-    user.ChooseFileMenu(kDeleteAnimation);
-  }
-  EXPECT_EQ(AnimationDeletions(), 0);
+  AnswerYesWithTheGroupGone(kDeleteAnimation);
+}
+
+TEST_F(EditingTest, ASubtreeDeletedWhileTheBoxIsOpenIsLeftAlone) {
+  AnswerYesWithTheGroupGone(kDeleteAnimationTree);
 }
 }  // namespace
